RelsListing and EntsListing each spell out how a row becomes a line: six numbered column reads with " | " typed between them. The number of fields is fixed separately from the SELECT above it, so a column appended to a query is silently left out of every line, and a comparison in the import tests would never check it. The two listings should share one definition of the line format, and the fields of a line should follow from the columns the query selects. The lines returned today, and their order, must stay exactly as they are.

RelsListing and EntsListing do the same job on two tables. Each prepares a SELECT, steps through it and pushes one string per row, built from st.Text(0) to st.Text(5) with " | " between them. Only the SQL text differs, plus the sort that RelsListing does at the end. The row format is therefore written twice, as two long expressions that have to be compared by eye to see that they agree.

The duplication itself is a small cost. The bigger weakness is that the SELECT and the expression below it both state how many columns there are, and nothing connects them. If someone appends a seventh column to the Ents query, the statement delivers it, but the expression still stops at st.Text(5). The tests keep passing, and the author may believe that the new column is being compared when it is not. For helpers whose purpose is to compare a whole table at once, a silent omission is the worst way to fail. Dropping a column has the opposite problem, because st.Text(5) then asks for a column that the query does not have; what that gives depends on Statement::Text and would have to be checked.

The statement already knows its own width through ColumnCount(), so I let the query decide. JoinedRow takes a Statement positioned on a row and walks its columns from 0 up to that count, putting the separator before each column except the first. JoinedRows prepares the SQL, steps to the end and collects one such line per row. RelsListing then passes in its query and sorts the result, and EntsListing returns the result directly. The separator becomes a single constant, kFieldSeparator.

I considered going further and building the SELECT from a table name and a list of column names. That would also tie the fields to the query, but it means assembling SQL from pieces, and the ORDER BY that only Ents has would need a parameter of its own. The literal queries are short, easy to search for and easy to paste into a database shell, so they stay as literals. Another option is a templated helper with the column count as an argument, but that would only move the second statement of the count to another place.

Ordering needs care, because the two listings differ on purpose. The Rels query has no ORDER BY, so its lines are sorted after they are collected. The Ents query orders by SerialID, and its tests compare rows in that order. JoinedRows must therefore not sort anything: it keeps the order in which the query returns the rows, and the sort stays in RelsListing, next to the comment that explains it.

As an example, take a Rels row with Id1 "PROGRAM#1", Id2 "MAP#2", the names PROGRAM and MAP, RelName "converse" and RelNameFull "Sends". The present expression gives "PROGRAM#1 | MAP#2 | PROGRAM | MAP | converse | Sends". The loop appends the first field without a separator and then five times a separator and a field, which gives the same string. If the query also selected a seventh column holding "x", the present code would still give the six-field line, while the new code would end it with " | x".

Empty fields are the other case to get right. Suppose an Ents row has an empty BusName and a Stub of "0". Today the end of the line reads " |  | 0", with two spaces between the bars. In JoinedRow the condition for the separator is the column index, not whether the line already holds text, so an empty field keeps its place even when it is the first one. Testing line.empty() instead would look equivalent but would lose the separator after an empty first field, and the line would no longer match. An empty table gives an empty vector in both versions, because the loop over Step() never runs.

Nothing changes for callers. Both functions keep their signatures, and the import tests compare their results with literal rows in the six-field format, so those expectations hold as written. The new helpers go into an unnamed namespace, since nothing outside needs them. JoinedRows takes its SQL as a std::string_view, as Prepare does, so I include <string_view> directly instead of relying on another header for it.

The existing comparisons of full rows already pin down the format, the field order and the row order of each listing, so they are the right check for this rewrite. If a further case is wanted, the most useful one is an Ents row with an empty field in the middle, because that is where a joining loop most easily goes wrong. The opening comment should also say that a line's fields come from the query, so that whoever extends a listing knows the SELECT is the only place to touch.

@@ -1,18 +1,50 @@
 /*
  * Helpers for the import tests. FreshWorkspaceDb copies the template database from the application
  * folder into a temporary folder and opens the copy. RelsListing and EntsListing turn table rows
- * into " | "-joined lines, so a whole table can be compared at once. SmallRepo writes a workspace
- * with a builder and opens it through a session when the session is first needed.
+ * into " | "-joined lines, so a whole table can be compared at once; the fields of a line are the
+ * columns that the listing's query selects, so a listing is extended in its query alone. SmallRepo
+ * writes a workspace with a builder and opens it through a session when the session is first
+ * needed.
  */
 #include "tests/workspace/ImportTestSupport.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace importtest {
 
 namespace fs = std::filesystem;
 using platform::db::Database;
+using platform::db::Statement;
+
+namespace {
+
+// Stands between two fields of a line.
+constexpr std::string_view kFieldSeparator = " | ";
+
+// The statement's current row as one line: the text of every column the query selects, in the
+// query's order. The separator depends on the column's position, not on the text so far, so an
+// empty field keeps its place.
+std::string JoinedRow(const Statement& st) {
+    std::string line;
+    const int count = st.ColumnCount();
+    for (int column = 0; column < count; ++column) {
+        if (column > 0) line += kFieldSeparator;
+        line += st.Text(column);
+    }
+    return line;
+}
+
+// Every row of the query as a line, in the order in which the query returns them.
+std::vector<std::string> JoinedRows(Database& db, std::string_view sql) {
+    std::vector<std::string> out;
+    auto st = db.Prepare(sql);
+    while (st.Step()) out.push_back(JoinedRow(st));
+    return out;
+}
+
+}  // namespace
 
 std::unique_ptr<Database> FreshWorkspaceDb(const testsupport::TempDir& dir, const std::string& name) {
     const fs::path target = dir / name;
@@ -23,11 +55,7 @@
 }
 
 std::vector<std::string> RelsListing(Database& db) {
-    std::vector<std::string> out;
-    auto st = db.Prepare("SELECT Id1, Id2, EntName1, EntName2, RelName, RelNameFull FROM Rels");
-    while (st.Step())
-        out.push_back(st.Text(0) + " | " + st.Text(1) + " | " + st.Text(2) + " | " + st.Text(3) + " | " + st.Text(4) +
-                      " | " + st.Text(5));
+    auto out = JoinedRows(db, "SELECT Id1, Id2, EntName1, EntName2, RelName, RelNameFull FROM Rels");
     // The Rels query has no ORDER BY, so sorting keeps the comparison independent of row order;
     // Ents keeps SerialID order instead.
     std::sort(out.begin(), out.end());
@@ -35,12 +63,7 @@
 }
 
 std::vector<std::string> EntsListing(Database& db) {
-    std::vector<std::string> out;
-    auto st = db.Prepare("SELECT ID, EntName, EntNameFull, Name, BusName, Stub FROM Ents ORDER BY SerialID");
-    while (st.Step())
-        out.push_back(st.Text(0) + " | " + st.Text(1) + " | " + st.Text(2) + " | " + st.Text(3) + " | " + st.Text(4) +
-                      " | " + st.Text(5));
-    return out;
+    return JoinedRows(db, "SELECT ID, EntName, EntNameFull, Name, BusName, Stub FROM Ents ORDER BY SerialID");
 }
 
 }  // namespace importtest
